The Play > Loop tests use one sample, whose loop starts 200 bytes into the 550 Hz part. Repeating from the very first byte would give the same tone, so a wrong loop start could go unnoticed. They also leave the first key only at one second, and the second key only after the loop has been left. Please extend coverage to a loop that lies wholly in the 250 Hz part, a first key during the first pass, a later first key that must still let the pass finish, and a second key before that pass is over. Existing checks must stay as strict.

The sound tests for Play > Loop rest on a single sample. It has 2200 bytes at 20 bytes a period, then a slower tone at 44 bytes a period up to byte 11000. Its loop is fixed by `kLoopBegin` and `kLoopEnd` at 200 and 2200. The tests listen for the 550 Hz tone while the loop runs and for the 250 Hz tone after a key.

The weakness is that the bytes before the loop carry the same tone as the loop itself. If the player jumped back to byte 0 instead of byte 200, the join would still be seamless, because both positions fall on a whole period of 20 bytes. The tone check could not tell the two apart, so the only remaining guard is the length check.

The length check is too loose to help. Bytes go out at about 11048 a second, so the 2000-byte loop takes about 0.181 s and the 8800 bytes after it about 0.797 s. The present upper limit is therefore about 1.998 s. A player that wrongly repeats bytes 0 to 2200 finishes its sixth pass at about 1.195 s and then plays the tail, which gives about 1.991 s. That passes, although the loop start is ignored.

Tightening that limit is the obvious alternative, but I do not want it. An exact length depends on whether playback begins at byte 0 or at the loop start, and the present checks accept either. I would be pinning something these tests have never stated. Moving the loop to where a wrong start is audible gives a much clearer signal.

So the sample needs to take its loop points as a parameter. I replace the two constants with a small `LoopPoints` struct and two named values: `kLoopInToneA` keeps 200 and 2200, and `kLoopInToneB` uses 4400 and 8800. Both of the new points are multiples of 44, so the loop holds 100 whole periods and the jump back causes no break in the tone. The waveform stays as it is, so `kToneA` and `kToneB` still describe both parts.

With the new loop, a correct player must sound only the 250 Hz tone from half a second onwards. If it starts from byte 0, the 550 Hz part is over after about 0.199 s, and if it starts from the loop, that part is not heard at all. The case therefore holds under both readings. A player that ignores the loop start brings the 550 Hz tone back between about 0.797 s and 0.996 s, which shifts the measured frequency far beyond one percent.

The length is worth checking there too. One pass takes about 0.398 s and the 2200 bytes after the loop about 0.199 s. With the key at one second the sound must last between about 1.179 s and 1.617 s, tolerances included. Correct playback ends near 1.394 s. A sample played straight through with no repeat lasts about 0.996 s and fails the lower limit.

These limits follow the same rule as the ones in the existing test: the time of the key, then at most one pass, then the tail. I put the rule in `ExpectPassAndTailAfterKey`, with `PassSeconds` and `TailSeconds` working out the durations from the loop points. For the old sample at one second it yields exactly the present limits, with the same 0.02 s margins, so that test loses nothing. I make the loop an explicit argument of `PlayLoopWithKeys` rather than a default, so each case says which sample it plays.

The first-pass case covers a key that arrives before any jump back has happened. With a key at 0.1 s, the loop should run to byte 2200 once and carry on into the slower tone. The upper limit comes to about 1.098 s. Playback from byte 0 lasts about 0.996 s, while one unwanted extra pass gives about 1.177 s, so a key that is noticed one pass too late is caught.

The later key checks that the pass under way is finished. With keys at 1.0 s and 1.5 s, the two sounds should differ by a whole number of passes. Starting from byte 0, passes end at about 1.104 s and 1.647 s; starting from the loop, they end at about 1.086 s and 1.629 s. Either way the difference is three passes, about 0.543 s. A player that jumps straight to the tail when the key arrives gives 0.5 s instead, which lies outside the 0.02 s tolerance. Comparing two runs also cancels any doubt about where playback starts.

The existing second-key test presses `y` 0.3 s after `x`, when the sound is already in the 250 Hz part. I add a press only 50 ms after `x`. At 1.05 s the last pass still has a few hundredths of a second to go, so the sound must stop there with the 550 Hz tone throughout. The comment on the present test says that a second key stops the sound at once, and I take that to hold in this state too, which is probably the same wait in the player.

The measuring helpers set some bounds of their own. `ActiveRegion` works in windows of 220 samples, about 5 ms, so each length can be off by a few milliseconds and 0.02 s remains a sensible tolerance. It also drops windows below a quarter of the loudest slope amplitude. That is a reason to keep to the two existing tones, because a much higher third tone could make the 250 Hz part count as silence.

`ToneFrequency` indexes the samples without checking the range, so a sound that is far too short would make a tone check read past the end. Each new case therefore asserts a sufficient length before it measures a tone. No program code changes here. The new cases should pass as things stand, and if one fails, the player's handling of that moment is what needs checking.

@@ -1,6 +1,6 @@
 // The Loop menu and Play > Loop through tov on the headless host: loop
-// points set by keys and read back from the state dump, and a looped sample
-// heard in the sound output.
+// points set by keys and read back from the state dump, and samples with
+// their loops in different places heard in the sound output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,12 +52,19 @@
 constexpr std::uint16_t kRateHz = 11000;
 constexpr std::size_t kToneAEnd = 2200;     // bytes 0 .. 2199: 550 Hz (20 bytes a period)
 constexpr std::size_t kSampleBytes = 11000; // then 250 Hz (44 bytes a period) to the end
-constexpr std::uint16_t kLoopBegin = 200;   // the loop: 100 whole periods of the 550 Hz tone
-constexpr std::uint16_t kLoopEnd = 2200;
 
-// A QMV file with its loop on.
-std::string LoopedSampleFile() {
-  std::string bytes = "QMV" + Word(kRateHz) + Word(0x0001) + Word(kLoopBegin) + Word(kLoopEnd);
+// Where the loop lies in the sample, in bytes.
+struct LoopPoints {
+  std::uint16_t begin = 0;
+  std::uint16_t end = 0;
+};
+// Each loop is 100 whole periods of its tone, so the jump back is seamless.
+constexpr LoopPoints kLoopInToneA{200, 2200};
+constexpr LoopPoints kLoopInToneB{4400, 8800};
+
+// A QMV file with its loop on, at the given points.
+std::string LoopedSampleFile(const LoopPoints& loop) {
+  std::string bytes = "QMV" + Word(kRateHz) + Word(0x0001) + Word(loop.begin) + Word(loop.end);
   for (std::size_t i = 0; i < kSampleBytes; ++i) {
     const double period = i < kToneAEnd ? 20.0 : 44.0;
     const double phase = 2 * std::numbers::pi * static_cast<double>(i) / period;
@@ -77,9 +84,9 @@
   }
 };
 
-Heard PlayLoopWithKeys(const std::string& keys) {
+Heard PlayLoopWithKeys(const LoopPoints& loop, const std::string& keys) {
   TempDir dir;
-  dir.Write("LOOP.QMV", LoopedSampleFile());
+  dir.Write("LOOP.QMV", LoopedSampleFile(loop));
   const std::string wav = dir.path() + "/out.wav";
   const auto r = testing_support::RunTov({"LOOP.QMV", "/1"}, {{"TOV_KEYS", keys}, {"TOV_AUDIO_OUT", wav}}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -97,27 +104,71 @@
 constexpr double kPlayedRate = 1193182.0 / (1192500 / kRateHz);
 constexpr double kToneA = 550.0 * kPlayedRate / kRateHz;
 constexpr double kToneB = 250.0 * kPlayedRate / kRateHz;
-constexpr double kToneBSeconds = (kSampleBytes - kToneAEnd) / kPlayedRate;
-constexpr double kLoopSeconds = (kLoopEnd - kLoopBegin) / kPlayedRate;
+
+// One pass of the loop, and the tail from the loop's end to the sample's.
+constexpr double PassSeconds(const LoopPoints& loop) { return (loop.end - loop.begin) / kPlayedRate; }
+constexpr double TailSeconds(const LoopPoints& loop) { return (kSampleBytes - loop.end) / kPlayedRate; }
+
+// The first key came `key_seconds` after the sound began: the rest of the
+// loop's pass follows, at most a whole one, and then the tail.
+void ExpectPassAndTailAfterKey(const Heard& heard, const LoopPoints& loop, double key_seconds) {
+  const double shortest = key_seconds + TailSeconds(loop);
+  EXPECT_GT(heard.Seconds(), shortest - 0.02) << "key at " << key_seconds << " s";
+  EXPECT_LT(heard.Seconds(), shortest + PassSeconds(loop) + 0.02) << "key at " << key_seconds << " s";
+}
 
 // The loop repeats the 550 Hz part until the key; then the sample runs on
 // through its 250 Hz part to its end.
 TEST(LoopProgram, PlayLoopRepeatsUntilAKeyThenRunsToTheEnd) {
-  const Heard heard = PlayLoopWithKeys("P L wait:1000 x wait:3000 Esc F E");
+  const Heard heard = PlayLoopWithKeys(kLoopInToneA, "P L wait:1000 x wait:3000 Esc F E");
   ASSERT_GT(heard.region.end, heard.region.begin);
   EXPECT_NEAR(heard.ToneHz(0.1, 0.95), kToneA, kToneA * 0.01);  // far past the 0.2 s of the part itself
   EXPECT_NEAR(heard.ToneHz(heard.Seconds() - 0.7, heard.Seconds() - 0.05), kToneB, kToneB * 0.01);
-  // One second of the loop, the rest of the loop's pass, the 250 Hz part.
-  EXPECT_GT(heard.Seconds(), 1.0 + kToneBSeconds - 0.02);
-  EXPECT_LT(heard.Seconds(), 1.0 + kLoopSeconds + kToneBSeconds + 0.02);
+  // The tail is the whole 250 Hz part.
+  ExpectPassAndTailAfterKey(heard, kLoopInToneA, 1.0);
+}
+
+// With the loop inside the 250 Hz part, the jump back goes to the loop's
+// begin: the 550 Hz part before it is not heard again.
+TEST(LoopProgram, PlayLoopGoesBackToTheLoopBegin) {
+  const Heard heard = PlayLoopWithKeys(kLoopInToneB, "P L wait:1000 x wait:3000 Esc F E");
+  ASSERT_GT(heard.Seconds(), 1.0);
+  EXPECT_NEAR(heard.ToneHz(0.5, heard.Seconds() - 0.05), kToneB, kToneB * 0.01);
+  ExpectPassAndTailAfterKey(heard, kLoopInToneB, 1.0);
+}
+
+// A key in the first pass: the loop is not repeated at all.
+TEST(LoopProgram, KeyInTheFirstPassPlaysTheLoopOnce) {
+  const Heard heard = PlayLoopWithKeys(kLoopInToneA, "P L wait:100 x wait:3000 Esc F E");
+  ASSERT_GT(heard.Seconds(), 0.5);
+  EXPECT_NEAR(heard.ToneHz(0.25, heard.Seconds() - 0.05), kToneB, kToneB * 0.01);
+  ExpectPassAndTailAfterKey(heard, kLoopInToneA, 0.1);
+}
+
+// The pass under way is always finished: a key half a second later makes the
+// sound three whole passes longer, not half a second.
+TEST(LoopProgram, LaterKeyAddsWholePasses) {
+  const Heard early = PlayLoopWithKeys(kLoopInToneA, "P L wait:1000 x wait:3000 Esc F E");
+  const Heard late = PlayLoopWithKeys(kLoopInToneA, "P L wait:1500 x wait:3000 Esc F E");
+  ASSERT_GT(late.Seconds(), 1.5);
+  EXPECT_NEAR(late.ToneHz(0.1, 1.45), kToneA, kToneA * 0.01);
+  ExpectPassAndTailAfterKey(late, kLoopInToneA, 1.5);
+  EXPECT_NEAR(late.Seconds() - early.Seconds(), 3 * PassSeconds(kLoopInToneA), 0.02);
 }
 
 // A second key stops the sound at once.
 TEST(LoopProgram, SecondKeyStopsPlayLoop) {
-  const Heard heard = PlayLoopWithKeys("P L wait:1000 x wait:300 y wait:500 Esc F E");
+  const Heard heard = PlayLoopWithKeys(kLoopInToneA, "P L wait:1000 x wait:300 y wait:500 Esc F E");
   EXPECT_NEAR(heard.Seconds(), 1.3, 0.02);
   EXPECT_NEAR(heard.ToneHz(0.1, 0.95), kToneA, kToneA * 0.01);
   EXPECT_NEAR(heard.ToneHz(1.2, 1.29), kToneB, kToneB * 0.02);
 }
 
+// So does one that comes before the loop's last pass is over.
+TEST(LoopProgram, SecondKeyStopsPlayLoopWithinThePass) {
+  const Heard heard = PlayLoopWithKeys(kLoopInToneA, "P L wait:1000 x wait:50 y wait:500 Esc F E");
+  ASSERT_NEAR(heard.Seconds(), 1.05, 0.02);
+  EXPECT_NEAR(heard.ToneHz(0.1, 1.02), kToneA, kToneA * 0.01);
+}
+
 }  // namespace
